When a rule, selector or learned place is refused because it holds a line break or is too long for filters.ini, the message only says so and leaves the user to search the value. Please have both messages also name the position, counted in characters from 0 as other filter messages do. What is accepted or refused, and the present wording, should stay.

valueProblem already finds a line break with find_first_of, but it compares the result with npos and then discards it. The message therefore says that there is a line break and not where. The length check has the same gap: it states the limit of 4997 bytes, but not which part of the value lies beyond it. That is awkward for a long pasted selector, because a person cannot easily count 4997 bytes in it. The command line and the Page Filter window both go through checkFilter, so both probably show these messages to a user.

The parser messages count positions in characters from 0, as in "missing ) at position 0", so the new positions should count the same way. store::characterPosition does that conversion from a byte offset. I considered reporting raw byte offsets, which would be simpler, but they would disagree with the parser messages as soon as a value holds a non-ASCII character. I also prefer to add the position at the end of each message, so the present text survives as a prefix for anything that searches for it. An exact comparison with the whole message would still notice the difference, so existing tests need a check for that.

The line break is simple, since its offset always starts a character. For "é\nb" the present message is "a line break, which filters.ini cannot hold in a value". The new one ends with ", at position 1", although the byte offset is 2. With several breaks the first is named, and for a CR LF pair that is the CR.

The length limit needs more care, because byte 4997 can fall inside a multi-byte character. characterPosition counts the lead bytes before an offset, so such an offset would give the character after the one that is cut. A value of 2499 "é" is 4998 bytes long, and the last character starts at byte 4996. Passing 4997 directly would give position 2499, which is past the end of the text. Stepping back over continuation bytes first gives 2498, the character that really does not fit. For 4998 ASCII letters the answer is simply 4997. In both cases the present message stops after "(4997 bytes)", and the new one goes on to say from which position the text does not fit. Reading the byte at the limit is safe, because that branch is only reached when the value is longer than the limit.

I give the limit a name, since the condition, the message and the position all need it. Comparing value.size() with kMaxValueLength - 2 is equivalent to the present comparison of value.size() + 2 with kMaxValueLength, so 4997 bytes still pass and 4998 are still refused. The order of the checks also stays, so a long value with a line break still reports the break. Tests should pin down a break after a non-ASCII character, a CR LF pair, both sides of the length limit, and a two-byte character that straddles it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The position of the character that holds the byte at offset, counted in characters from 0 as
+// the parsers' messages count. The value is valid UTF-8 and offset lies within it.
+std::size_t positionOfByte(std::string_view value, std::size_t offset) {
+    // An offset inside a multi-byte character is moved back to the character's first byte;
+    // characterPosition would count that character as passed otherwise.
+    while (offset > 0 && (static_cast<unsigned char>(value[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return store::characterPosition(value, offset);
+}
+
 // The first thing that keeps a value from being kept in filters.ini and read back whole.
 std::optional<std::string> valueProblem(std::string_view value) {
     // Steps through the value one UTF-8 sequence at a time; a length of 0 marks the first byte
@@ -28,16 +39,20 @@
         }
         at += length;
     }
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
-        return std::string("a line break, which filters.ini cannot hold in a value");
+    const std::size_t lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        return "a line break, which filters.ini cannot hold in a value, at position " +
+               std::to_string(positionOfByte(value, lineBreak));
     }
-    // Blanks at either end are kept by quoting the value, which takes two characters.
-    if (value.size() + 2 > store::ProfileFile::kMaxValueLength) {
-        // The limit shown is two less than the file's, so it is the longest value that fits even
-        // when quoted: with a maximum of N, a value of N - 2 bytes passes, since N - 2 + 2 is not
-        // above N.
-        return "longer than filters.ini can hold (" +
-               std::to_string(store::ProfileFile::kMaxValueLength - 2) + " bytes)";
+    // Blanks at either end are kept by quoting the value, which takes two characters, so the
+    // longest value that fits even when quoted is two bytes shorter than the file's maximum.
+    constexpr std::size_t kLongestValue = store::ProfileFile::kMaxValueLength - 2;
+    if (value.size() > kLongestValue) {
+        // The byte at kLongestValue is the first one too many; the character that holds it is the
+        // first that does not fit whole.
+        return "longer than filters.ini can hold (" + std::to_string(kLongestValue) +
+               " bytes): the text from position " +
+               std::to_string(positionOfByte(value, kLongestValue)) + " on does not fit";
     }
     return std::nullopt;
 }
